The automatic-update tests cover a failed read in only one place: the SAT parameters, after the info block has already arrived whole. Nothing pins down what happens when the info block itself breaks off halfway, or when a SUB gives no usable reply. A group delay above the editor's 70 ms limit, set on the unit, is not checked either. Please cover these cases: a read that fails must leave the editor's own images as they were, and an excessive delay must arrive capped, be shown, and never be written back to the unit.

The failed-read check at the end of NeverTakesAnotherDevicesInfoBlockOrAFailedRead injects Garbage from frame 3 on. Its own comment says that this is after the two info blocks, so the info block always arrives complete there and only the parameters are lost. The checks that follow agree: byte 229 becomes 0x09 in the live info block, and SatParams stays equal to paramsBefore.

That leaves the more dangerous moment unchecked. If the first half of the info block arrives and the second does not, a careless update could copy a mixture of new and stale bytes into the live info block. A failure starting at frame 3 cannot reveal this. The module's contract says the refresh that takes the read-back block runs only after a good read, so the expected result is clear: nothing is taken.

The new SAT test therefore starts the fault at frame 2. It changes the name at byte 5, which lies in the first half, the gain at byte 229, which lies in the second, and parameter byte 20. The last two are derived by XOR from the values the editor holds, so the unit really differs from the editor whatever the factory image contains. Afterwards both live images must equal the copies saved before the update, and the device record's name must not start with FRONT. The name matters because it is the change that does reach the editor before the link goes bad.

The SUB has images and an update procedure of its own, so the SAT result proves nothing about it. For the SUB I let every reply be garbage from the first frame. I deliberately do not choose a later frame, because the order in which AutoUpdateSub reads its blocks is something I would otherwise have to assume. With frame 1 the expectation holds in any order: SubInfoBlocks and SubParams stay as they were. I also check that the unit received something, so the test cannot pass merely because no read was attempted.

All three failure cases need the same preparation: SuspendSend[2] at -1 to silence the exit's failure message, a ScriptedMessageBoxes object alive during the update, and the fault itself. The SAT and SUB fixtures are separate classes, so a member of one would not serve the other. A free function, updateWithGarbageFrom, takes the simulator, the first bad frame and the update to run. The existing check uses it too, with frame 3 as before, and its two expectations keep their meaning. The message boxes now live only for the duration of the update, which is enough, since only comparisons follow.

I keep the edit window closed in the failure cases. The existing check closes it explicitly before its fault, and the exit may well behave differently towards an open window after a failure. That would be a separate question from whether the images are left alone. I also do not require that only command 22 was received after a failure, because the reconnection attempts may send something else.

The other gap is a value that reads perfectly well but that the editor does not accept as it stands. The image layer documents that unpacking a SAT info block sets byte 230, the count of whole 256 ms steps, to 0 and caps byte 231 at 70. An automatic update goes through that unpacking, so a delay set on the unit should show up limited. The two bytes are treated independently, which gives a result that is easy to get wrong: the pair 1 and 5 becomes 0 and 5, not 0 and 70.

The cases are 70, which must stay 70; 71 and 255, which must both become 70; and the 256 ms step with 5, which must leave 5. For 71 the tests so far assert nothing, so a live value of 71 would go unnoticed, whereas the new test fails unless byte 231 is exactly 70. The pair 70 and 71 fixes the boundary, so a limit that is off by one is caught as well.

Each case starts from a known 10 ms, taken over with the window closed, and then opens the window for the value under test. Without that reset, 71 following 70 would be capped to the value already held, and the window would probably have nothing to refresh. Starting from 10, only byte 231 differs after the limit is applied, so ShowGroupDelayOffset must be called exactly once. The 10 is an ASSERT, because the rest of a case means nothing if the starting point was not reached.

Capping also makes the editor's copy differ from the unit's memory, which is just the situation where someone might be tempted to send the corrected value back. The update is meant to read only, so the delay test ends with expectOnlyReads(1) over all its cases. No product code has to change for any of this; the tests record behaviour that the module headers already promise.

@@ -20,6 +20,14 @@
 using namespace editor;
 namespace DI = editor::DeviceImages;
 using discoverytest::ConnectedFarm;
+
+// Runs `update` while no reply of the unit, from its `frame`-th on, is a frame: the exit gives up.
+void updateWithGarbageFrom(devicesim::SimDevice& unit, int frame, const std::function<void()>& update) {
+    ModTxRx::state().SuspendSend[2] = -1;  // the exit's own failure message is not under test
+    testsupport::ScriptedMessageBoxes boxes;
+    unit.injectFaultAtFrame(frame, devicesim::Fault::Garbage, -1);
+    update();
+}
 
 // A fixture whose window port records what was refreshed and whether sending was suspended then.
 class AutoUpdateSat : public ConnectedFarm {
@@ -261,6 +269,19 @@
     expectOnlyReads(1);
 }
 
+TEST_F(AutoUpdateSat, AHalfReadInfoBlockIsNotTakenOver) {
+    const auto infoBefore = DI::state().SatInfoBlocks[1];
+    const auto paramsBefore = DI::state().SatParams[1];
+    // A change in each half of the info block and one in the parameters; only the first half arrives.
+    panel(1, 5, {'F', 'R', 'O', 'N', 'T'});
+    panel(1, 229, {uint8_t(infoBefore[229] ^ 0x07)});
+    panel(1, paramAddress(20), {uint8_t(paramsBefore[20] ^ 0x55)});
+    updateWithGarbageFrom(sim(1), 2, [this] { run(1, 1, 0, 0); });
+    EXPECT_EQ(DI::state().SatInfoBlocks[1], infoBefore);
+    EXPECT_EQ(DI::state().SatParams[1], paramsBefore);
+    EXPECT_FALSE(Devices::record(1).Name.startsWith("FRONT"));
+}
+
 TEST_F(AutoUpdateSat, NeverTakesAnotherDevicesInfoBlockOrAFailedRead) {
     // The shared read-back block holds device 2's info after device 2's own update.
     panel(2, 5, {'O', 'T', 'H', 'E', 'R'});
@@ -281,12 +302,9 @@
     // The parameter read fails (replies that are not frames, until the exit gives up): the
     // info block read in this update is taken, the parameters stay the editor's own.
     Devices::record(1).EditWindowOpen = 0;
-    ModTxRx::state().SuspendSend[2] = -1;  // the exit's own failure message is not under test
-    testsupport::ScriptedMessageBoxes boxes;
     panel(1, 229, {0x09});
     panel(1, paramAddress(20), {0x66});
-    sim(1).injectFaultAtFrame(3, devicesim::Fault::Garbage, -1);  // after the two info blocks
-    run(1, 1, 0, 0);
+    updateWithGarbageFrom(sim(1), 3, [this] { run(1, 1, 0, 0); });  // after the two info blocks
     EXPECT_EQ(DI::state().SatInfoBlocks[1][229], 0x09);
     EXPECT_EQ(DI::state().SatParams[1], paramsBefore);
 }
@@ -351,6 +369,34 @@
     expectOnlyReads(1);
 }
 
+// The editor's copy holds no 256 ms steps (byte 230) and at most 70 in byte 231.
+TEST_F(AutoUpdateSat, AGroupDelayOverTheLimitIsCappedAndNotSentBack) {
+    struct Case { const char* what; uint8_t steps; uint8_t ms; uint8_t taken; };
+    const Case cases[] = {
+        {"at the limit", 0, 70, 70},
+        {"one over it", 0, 71, 70},
+        {"far over it", 0, 255, 70},
+        {"a 256 ms step", 1, 5, 5},
+    };
+    const auto& info = DI::state().SatInfoBlocks[1];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // From 10 ms, taken with the window closed, so that each case changes what is shown.
+        Devices::record(1).EditWindowOpen = 0;
+        panel(1, 230, {0, 10, 0});
+        run(1, 1, 0, 0);
+        ASSERT_EQ(info[231], 10);
+        openWindow(1);
+        delayShown = 0;
+        panel(1, 230, {c.steps, c.ms, 0});
+        run(1, 1, 0, 0);
+        EXPECT_EQ(info[230], 0);
+        EXPECT_EQ(info[231], c.taken);
+        EXPECT_EQ(delayShown, 1);
+    }
+    expectOnlyReads(1);
+}
+
 // Blind spots of the field-by-field take-over: a flag in bit 7 of the program byte is not a
 // program change, a group-delay offset changed only in its last byte still counts, and the FIR
 // name of the output not shown is kept as well.
@@ -388,6 +434,20 @@
 protected:
     void SetUp() override { connect(1, 1); }
 };
+
+TEST_F(AutoUpdateSub, AFailedReadLeavesTheSubImagesAlone) {
+    const auto infoBefore = DI::state().SubInfoBlocks[1];
+    const auto paramsBefore = DI::state().SubParams[1];
+    sim(1).frontPanelWrite(229, std::vector<uint8_t>{uint8_t(infoBefore[229] ^ 0x07)}, 0x02);
+    sim(1).frontPanelWrite(384 + 20, std::vector<uint8_t>{uint8_t(paramsBefore[20] ^ 0x31)}, 0x02);
+    clearAll();
+    ModAutoUpdate::state().AutoUpdateDevice = 1;
+    ModAutoUpdate::state().SubRereadBlocks = 1;
+    updateWithGarbageFrom(sim(1), 1, [] { ModAutoUpdate::AutoUpdateSub(); });
+    EXPECT_FALSE(commands(1).empty());  // the read was tried
+    EXPECT_EQ(DI::state().SubInfoBlocks[1], infoBefore);
+    EXPECT_EQ(DI::state().SubParams[1], paramsBefore);
+}
 
 TEST_F(AutoUpdateSub, ReadsAndTakesOverTheSubImagesWithoutSending) {
     // The SUB window as far as the update reaches it.
